The payment condition of a document accepts instalment data that cannot be matched to single instalments, and the result is silently wrong. Refuse the save, with a message saying which instalment is at fault, when a row's number is below 1 or repeated in the list, when an update without rebuild repeats a number the condition already holds, or when a row would overwrite another row of the same list through its key. For conditions agreed in advance, also refuse several cheques for one instalment, and card or cheque rows for a number no instalment has.

GravarCondicaoDocumento checks how many instalment rows arrive, through ExigirQuantidadeParcelas, but at that point it does not check whether the rows can be told apart. The number matters, because the card list is indexed by NPARCELA and not by the position of the row. If two rows carry the same number, both read the same card entry, and whatever was sent for the second one is not looked at.

A concrete input is a list of two card instalments that both say NPARCELA 1, with two entries in the card list. Under the present lines both rows evaluate (*cartoes)[0], so the second entry is never used. With the new check the save stops before the transaction opens, with "A parcela nº 1 foi informada mais de uma vez (linhas 1 e 2)." That message gives the user both positions, which is what is needed to correct the list.

Numbers below 1 are handled only in part today. The card branch tests numero < 1 and answers with kSemDadosCartao, but that test sits behind cartoes and kModalidadeCartao. An instalment numbered 0 with another payment type never reaches it. I want the same rule for every payment type, so it belongs next to the count check. A card instalment numbered 0 therefore gets a message about its number instead of one about missing card data, which describes the fault better.

Once that rule runs first, the numero < 1 half of the card condition can no longer be true. I drop it and reword the comment so that it names the check the subtraction now relies on. The upper bound stays: a number larger than cartoes->size() still raises kSemDadosCartao.

I do not require the numbers to run from 1 to n without gaps. An update in place may bring only instalment 2 of an existing condition, and that is a legitimate use of the keys. Refusing gaps would break it while protecting nothing, since a gap does not make two rows ambiguous. Comparing the list with the declared number of instalments would be a different rule, and I leave that figure alone.

The key is the second way to confuse two rows. Outside the non-client rebuild, chaveParcela comes from the row's CHAVE, and the existing check asks only whether the stored instalment belongs to this condition. Take an update without rebuild with two rows that both say CHAVE 70, numbered 1 and 2, where instalment 70 belongs to the condition. The first row rewrites it, the second opens the same record and saves over it, and the first row's data is lost without any error.

Under the new lines the second row raises "As parcelas nº 1 e nº 2 foram informadas com a mesma chave (70)." I considered refusing repeated keys up front, together with the numbers, but that is too strict. A key that has no row opens a record in insert state, and a client might send some placeholder key on all of its new rows. So I refuse only when the record exists and an earlier row of the list used the same key, which is exactly the case where something would be overwritten. Key 0 never counts, because existente is false for it.

A list that is consistent in itself can still collide with what is stored. With no rebuild, a row with key 0 and number 1 is added beside an instalment 1 that the condition already holds. Sending the same new rows twice would double the instalments this way. I look for this after the loop, when every row of the list has been saved, and not before each row. Two instalments that exchange their numbers pass through a moment where both hold the same one, and a check inside the loop would refuse that valid update.

ExigirNumerosSemRepeticao reads the condition's instalments back and complains only about numbers that are in the list being saved. If an old condition already holds a repeated number elsewhere, an update that does not touch it still goes through. The extra query runs only when a condition key came in and nothing was rebuilt. The fleet posting, which calls UpdateLancarCondicaoPagtoDoc with key 0 and false, does not pay for it. The check sits before the document is linked and before Commit, so raising there abandons the rows written in the loop.

For a condition agreed in advance, the data kept on the instalments has its own losses. The cheque code reads the rows into linha, refuses an empty set, and then takes the first row. If a user enters two cheques for one instalment, the second disappears and the method still returns true. Storing all the rows is the other option, but the present comment states that one cheque is stored per instalment, and the code that later settles the instalment probably relies on that. Refusing keeps that rule and tells the user how many cheques arrived.

The other loss is an entry for a number that no instalment has. With instalments 1 and 2 and three cheque entries, nothing asks for the third one, and the method commits without mentioning it. ExigirDadosDeParcelas walks the positions of the list, skips those whose number exists, and raises for the first remaining position that really holds rows. Null entries and empty row sets are accepted, because a list that runs parallel to the instalments naturally contains them.

I call it for both the cards and the cheques just before Commit, after the loop over the instalments. Errors raised inside that loop therefore keep their precedence and their texts, and the exception still prevents the commit. I do not apply this rule in the shared writer. An update there may bring a single instalment together with a full card list, and the entries of the other instalments are not leftovers in that case. I also leave alone the data sent for an instalment that exists but has another payment type, since a form may well keep it after the user changes the type.

Messages that name an instalment use the same "nº %d" form as the existing ones, and they go through TExcecoesWebService like the rest. None of the public signatures change. The standard containers I need are a map, for the row number and the key lookups, and a set for the numbers that exist. Both stay small, because the count of rows is already bounded by ExigirQuantidadeParcelas. The helpers move the cursor of parcelas, which is harmless because the loop that writes the instalments starts again with First.

Tests should pin each refusal together with the absence of new rows afterwards: number 0 on an instalment that is not paid by card, two rows numbered 1, two rows with the same stored key, and a row with key 0 that repeats a stored number without a rebuild. For the advance condition they should cover two cheques on one instalment and an entry beyond the last instalment. The accepted neighbours matter as much: a partial update of instalment 2 alone, two instalments exchanging numbers under their own keys, several rows with key 0, and trailing nulls in the card and cheque lists.

@@ -2,6 +2,8 @@
 // reads it: the condition document, its instalments with their fees, the
 // card data and pre-dated cheques kept on them, and the document's link.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,62 @@
 
 std::string DatasetJson(core::TKVTClientDataSet& cds) { return core::KVTClientDataSetToJson(cds.Linhas()); }
 
+// Refuses a list whose rows do not each carry a number of their own, counted from 1. Card data is
+// found by that number, so two rows sharing it would share the data as well. Gaps are accepted,
+// because an update may bring only some of the condition's instalments.
+void ExigirNumeracaoParcelas(core::TKVTClientDataSet& parcelas) {
+  std::map<int, int> linhaDoNumero;
+  int linha = 0;
+  for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+    ++linha;
+    const int numero = parcelas.GetInt("NPARCELA");
+    if (numero < 1) {
+      throw core::TExcecoesWebService("A parcela da linha %d tem um número inválido (%d).", linha, numero);
+    }
+    const auto [anterior, nova] = linhaDoNumero.emplace(numero, linha);
+    if (!nova) {
+      throw core::TExcecoesWebService("A parcela nº %d foi informada mais de uma vez (linhas %d e %d).", numero,
+                                      anterior->second, linha);
+    }
+  }
+}
+
+// For an update in place, once its rows are saved: none of the numbers in the list may belong to
+// two stored instalments. Looking only at the end lets two instalments exchange their numbers.
+// Numbers outside the list are not judged, so a repetition the update does not touch passes.
+void ExigirNumerosSemRepeticao(core::RequestContext& ctx, int condicaoDoc, core::TKVTClientDataSet& parcelas) {
+  Parametros p;
+  p.ParamByName("COND_PAG_DOC").SetInteger(condicaoDoc);
+  core::TKVTClientDataSet gravadas =
+      core::ConsultarClasseMetodo(ctx, "TBD_ParcelasCondicaoPagamentoDoc.SQLParcelasCondicaoPagamentoDoc", &p);
+  std::map<int, int> ocorrencias;
+  for (gravadas.First(); !gravadas.Eof(); gravadas.Next()) ++ocorrencias[gravadas.GetInt("NPARCELA")];
+  for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+    const int numero = parcelas.GetInt("NPARCELA");
+    if (ocorrencias[numero] > 1) {
+      throw core::TExcecoesWebService("A condição de pagamento do documento já tem uma parcela nº %d.", numero);
+    }
+  }
+}
+
+// Refuses card or cheque rows sent for a number that none of the instalments has, which would
+// otherwise be dropped without a word. Null entries and empty row sets carry nothing to lose.
+// `meio` names the kind of data in the message.
+void ExigirDadosDeParcelas(const Json& dados, const char* meio, core::TKVTClientDataSet& parcelas) {
+  if (!dados.is_structured()) return;
+  std::set<int> numeros;
+  for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) numeros.insert(parcelas.GetInt("NPARCELA"));
+  const int posicoes = static_cast<int>(dados.size());
+  for (int i = 0; i < posicoes; ++i) {
+    // Position 0 holds the data of instalment 1.
+    if (numeros.contains(i + 1)) continue;
+    const Json* sobra = DadosDaParcela(dados, i);
+    if (!sobra || !sobra->is_array() || LerDataset(*sobra).IsEmpty()) continue;
+    throw core::TExcecoesWebService("Foram informados dados de %s para a parcela nº %d, que não existe na condição.",
+                                    meio, i + 1);
+  }
+}
+
 }  // namespace
 
 // The field names each writer reads, in the order of the condition
@@ -117,6 +175,7 @@
   if (cartoes && !cartoes->is_array()) throw core::TExcecoesWebService("%s", kSemDadosCartao);
   if (condicao.IsEmpty()) throw core::TExcecoesWebService("%s", kErroCondicao);
   ExigirQuantidadeParcelas(static_cast<long long>(parcelas.RecordCount()));
+  ExigirNumeracaoParcelas(parcelas);
   // In the non-client form a rebuild needs an existing condition, since a new one has nothing to
   // clear. The client form clears whenever it is asked to.
   const bool reconstruir = eliminarParcelasAntigas && (campos.formaCliente || chaveCondicaoDoc != 0);
@@ -144,6 +203,8 @@
   const int chave = c->Chave();
   // Must precede the loop below, or it would delete the instalments just written.
   if (reconstruir) LimparCondicaoPagamentoDoc(chave);
+  // The number of the first row that used each key, to tell when a later row would overwrite it.
+  std::map<int, int> numeroDaChave;
 
   for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
     const int numero = parcelas.GetInt("NPARCELA");
@@ -153,8 +214,16 @@
     const int chaveParcela = reconstruir && !campos.formaCliente ? 0 : parcelas.GetInt("CHAVE");
     const auto p = core::AbrirTabela<TBD_ParcelasCondicaoPagamentoDoc>(ctx, chaveParcela);
     // A key the client sends rewrites only an instalment of this condition.
-    if (chaveParcela != 0 && !p->Vazio() && !p->Inserindo() && p->CondicaoPagamentoDoc() != chave) {
+    const bool existente = chaveParcela != 0 && !p->Vazio() && !p->Inserindo();
+    if (existente && p->CondicaoPagamentoDoc() != chave) {
       throw core::TExcecoesWebService("Ocorreu um erro ao gravar a parcela nº %d.", numero);
+    }
+    // An instalment found under a key that an earlier row used holds that row's data by now. A
+    // repeated key without a stored instalment overwrites nothing and is let through.
+    const auto [anterior, primeira] = numeroDaChave.emplace(chaveParcela, numero);
+    if (existente && !primeira) {
+      throw core::TExcecoesWebService("As parcelas nº %d e nº %d foram informadas com a mesma chave (%d).",
+                                      anterior->second, numero, chaveParcela);
     }
     const double total = parcelas.GetExt("NVALORTOTAL");
     const int tipoPagamento = parcelas.GetInt("NCHTIPO_PAGAMENTO");
@@ -183,9 +252,9 @@
     core::Currency taxaOperadora;
     if (cartoes && tipo.modalidade == kModalidadeCartao) {
       // The card list is indexed by NPARCELA, not by the position of the row: instalment 3 needs
-      // at least three entries and uses index 2. The test for less than 1 also keeps the
-      // subtraction below from giving a negative index.
-      if (numero < 1 || static_cast<std::size_t>(numero) > cartoes->size()) {
+      // at least three entries and uses index 2. ExigirNumeracaoParcelas has refused numbers below
+      // 1, so the subtraction below cannot give a negative index.
+      if (static_cast<std::size_t>(numero) > cartoes->size()) {
         throw core::TExcecoesWebService("%s", kSemDadosCartao);
       }
       const Json& elemento = (*cartoes)[static_cast<std::size_t>(numero - 1)];
@@ -214,6 +283,9 @@
     p->SetValorTaxaOperadoraCartao(taxaOperadora.Round(2).ToDouble());
     if (!p->Gravar()) throw core::TExcecoesWebService("Ocorreu um erro ao gravar a parcela nº %d.", numero);
   }
+  // A new or rebuilt condition holds just the rows above, whose numbers were checked on arrival.
+  // An update in place can also meet instalments that were stored before and are not in the list.
+  if (chaveCondicaoDoc != 0 && !reconstruir) ExigirNumerosSemRepeticao(ctx, chave, parcelas);
   // With either value at 0 the condition is saved without a link and can be tied to a document
   // later. A document already linked to another condition raises here, which abandons everything
   // written above.
@@ -329,7 +401,11 @@
       if (!dadosCheque) throw core::TExcecoesWebService("%s", kSemDadosCheque);
       core::TKVTClientDataSet linha = LerDataset(*dadosCheque);
       if (linha.IsEmpty()) throw core::TExcecoesWebService("%s", kSemDadosCheque);
-      // One cheque is stored per instalment, taken from the first row of its data.
+      // One cheque is stored per instalment, so a second row is refused instead of being lost.
+      if (linha.RecordCount() > 1) {
+        throw core::TExcecoesWebService("A parcela nº %d aceita um único cheque, mas foram informados %d.", numero,
+                                        static_cast<int>(linha.RecordCount()));
+      }
       linha.First();
       const auto cheque = core::AbrirTabela<TBD_Cheques>(ctx, linha.GetInt("CHAVE"));
       // The condition's own cheques were cleared with it: a key that still
@@ -346,6 +422,10 @@
       if (!cheque->Gravar()) throw core::TExcecoesWebService("%s", kErroCheque);
     }
   }
+  // The loop asks only for the data of instalments that exist; whatever else was sent is looked at
+  // here, while the exception can still abandon the whole save.
+  ExigirDadosDeParcelas(*pares[2], "cartão", parcelas);
+  ExigirDadosDeParcelas(*pares[3], "cheque", parcelas);
   transacao.Commit();
   return true;
 }
